The tests for how a program's end is judged say nothing of a program that is still running. Two behaviours of Programme should be pinned down. A program still running when its object goes must fail the test. A wait on a running program must return an empty answer once the awaited thing has come, and otherwise name what did not come and the time allowed. Without this, a regression could let forgotten programs pass unnoticed.

The opening comment lists what fails a test: a sanitizer's report, a status other than 0, and a signal the test did not send. All three concern a program that has ended. Programme also judges programs that have not. Its destructor kills a program that is still running and fails the current test, and attendre() has an answer for a program that is alive while the awaited thing never comes. The comment mentions neither, so I want cases for both here, next to the other rules.

For the destructor, I use an inner scope, an expected failure with Continue, then QVERIFY(true) after the scope. If the object's end fails the test, that failure uses up the expectation and the last check passes normally. If the object's end lets the running program go, the expectation is still pending and QVERIFY(true) becomes an unexpected pass, which fails the test. The stand-in is a shell that runs "exec cat": its standard input stays open, so it runs until it is killed. Before setting the expectation, I compare bilan() with "sh tourne encore", because a QEXPECT_FAIL placed earlier would apply to that comparison instead.

An expected failure accepts any reason, so this case pins down that the object's end fails the test, not the exact text of the message. Checking that text would need a second test process whose output is read back, which is too much for this rule. The comparison on bilan() at least fixes the answer given while the program runs.

For the wait, one program serves both outcomes. It creates a file, then runs cat. The first call waits for that file and must return an empty string. It has a limit of 240000 ms, so a slow machine has time to start the shell, and it returns as soon as the file exists. The second call has a condition that is always false and a limit of 1000 ms. Since attendre() divides the limit by 1000, the expected answer is "sh : sa fenêtre pas venu(e) en 1 s". I compare the whole string, so a wrong name, a wrong duration or the answer meant for a program that has ended would all show. The cost is one second of waiting, which is the shortest limit that gives a non-zero number of seconds.

That case then requires arreter() to return true, which is so only if the program was still running after both waits. I leave the final judgement to the object's end: the signal sent by arreter() is expected and no report is written, so the test passes. The opening comment has to change too, to include a program still running when its object goes and the answers of a wait. Programme itself keeps its behaviour, so the tests that rely on it are unaffected.

@@ -1,8 +1,10 @@
 // What the tests that start a program make of its end (Programme): a
 // sanitizer's report on the program's error output fails the test, whether
 // the program ended by itself or was stopped by the test; so does a status
-// other than 0 or a signal the test did not send. Stand-in programs write
-// what the sanitizers write.
+// other than 0, a signal the test did not send, or a program still running
+// when its object goes. Also what a wait on a program answers, whether the
+// program ends first or goes on running. Stand-in programs write what the
+// sanitizers write.
 #include "EnvironnementTest.h"
 #include "Programme.h"
 
@@ -97,6 +99,37 @@
         QVERIFY(true);
     }
 
+    // A program still running when its object goes, neither waited for nor
+    // stopped by the test: the object's end fails the test.
+    void encoreEnMarcheFaitEchouerLEssai()
+    {
+        {
+            Programme p(QProcessEnvironment::systemEnvironment(), QStringLiteral("/bin/sh"), {"-c", "exec cat"});
+            QVERIFY(p.demarre());
+            QCOMPARE(p.bilan(), "sh tourne encore");
+            QEXPECT_FAIL("", "le programme oublié fait échouer l'essai", Continue);
+        }
+        // An XPASS here when the end above let the running program pass.
+        QVERIFY(true);
+    }
+
+    // A wait on a program that goes on running: empty once what the test
+    // waits for has come, else it says what did not come and in what time.
+    void attenteEnMarche()
+    {
+        QTemporaryDir dossier;
+        QVERIFY(dossier.isValid());
+        const QString pret = dossier.filePath("pret");
+        Programme p(QProcessEnvironment::systemEnvironment(), QStringLiteral("/bin/sh"),
+                    {"-c", ": > \"$0\"; exec cat", pret});
+        QVERIFY(p.demarre());
+        QCOMPARE(p.attendre([&] { return QFileInfo::exists(pret); }, 240000, QStringLiteral("son fichier")),
+                 QString());
+        QCOMPARE(p.attendre([] { return false; }, 1000, QStringLiteral("sa fenêtre")),
+                 QStringLiteral("sh : sa fenêtre pas venu(e) en 1 s"));
+        QVERIFY(p.arreter()); // true: it was still running
+    }
+
     // A program the test looks at while it runs and then stops: the signal
     // is the test's, a report written before it is not.
     void arreteParLEssai_data()
